Encrypting or decrypting through the XXTEA text form makes extra copies of the whole payload and of the key. The Base64 text is copied into a byte vector and then into the cipher buffer, and on decryption the plaintext is copied once more into a string. For large content this multiplies peak memory for no benefit. The text form should work on the string it already holds and need no separate byte copies of data or key. Results, exceptions and their messages must stay the same, and the byte form must keep allocating just one data buffer per call.

The text overload of Encrypt starts with the Base64 string `data`, which it already owns. It passes `ToBytes(data)` and `ToBytes(key)` to the byte overload, which allocates a third buffer, `out`, copies the bytes again and enciphers them there. The payload therefore exists three times while the cipher runs, although nothing needs `data` or its vector copy once `out` is filled.

The text overload of Decrypt is worse by one copy. It decodes into `raw`, copies that into a vector with `ToBytes(*raw)`, lets the byte overload allocate its own `out`, and finally copies the result into a string with `ToString(*plain)`, because `base64Decode` takes a string. All of these buffers hold almost the same number of bytes, and each allocation grows with the payload.

The cause is that the framing logic lives inside the byte overloads, which take a const `Bytes` and return a new one. That signature is right for callers who hold a byte vector, but it leaves a caller that owns a mutable string no option except to convert. The cipher itself needs very little: `LittleEndianBytes` holds only a pointer to bytes, so it does not care whether a vector or a string owns the memory.

So I separate the framing from the copying. Two templates over the buffer type, `SealFrame` and `OpenFrame`, turn a buffer into its framed encryption and back within that same buffer. The text overloads call them directly on strings they own, and the byte overloads copy their const source first and then call the same code. The frame layout is then written once for both forms, which matters because the text form must remain exactly the framed encryption of its Base64 string.

I considered having the byte logic accept a `string_view` and return a buffer of a chosen type. That removes the `ToBytes` copies and the final `ToString`, but decryption still allocates a second payload buffer next to `raw`. Since `raw` is a local value that nobody reads afterwards, deciphering it where it lies is simpler and saves that buffer too. Adding a public overload is not needed either, so the helpers stay in the anonymous namespace.

The byte form deserves care, because a plain copy of `source` followed by a resize could allocate twice. `CopyWithRoom` reserves four bytes per word of the finished size before it assigns the source, so the later resize stays within the capacity. The byte overloads thus keep one data allocation per call. That matters because the crypto benchmark times exactly these two calls on byte vectors, and it should not become slower because the text form becomes leaner.

The size checks need the same attention. Today a source larger than 4 GiB is refused before anything is allocated for it in the byte form. If the check sat only inside `SealFrame`, that form would copy the entire source first and then throw. I therefore put each check into the function that computes the word count, `SealedWords` for encryption and `CipherWords` for decryption. The byte overloads need the word count for `CopyWithRoom`, so the check still runs before the copy, and the error messages keep their wording.

Padding comes from the resize. Both `std::string` and `XXTea::Bytes` fill new elements with zero when they grow, which matches the zero-filled buffer that the present code creates. For 5 plaintext bytes, `SealedWords` gives 3 words, so the buffer grows from 5 to 12 bytes; bytes 5 to 7 are zero padding, and the last word is then set to 5. The present lines build the same 12 bytes before enciphering, so the ciphertext cannot differ.

The resize can also move the buffer, since the text form does not reserve in advance. The pointer for `LittleEndianBytes` must therefore be taken after the resize, never before it. Both templates follow that order, and a short comment in `SealFrame` says why. On encryption the string may be reallocated once for the few added bytes, and I accept that. On decryption, cipher data of whole words needs no growth at all.

For a concrete size, take a source of 3,000,000 bytes. Its Base64 string has 4,000,000 characters and its frame has 4,000,004 bytes. Under the present lines, `data`, its vector copy and `out` together hold about 12 million bytes during encryption. Under the new lines the one string grows by 4 bytes, with a second buffer only for the moment of a possible reallocation. On the way back, `raw`, `plain` and the temporary string hold about 12 million bytes when the inner Base64 is decoded, whereas afterwards `raw` alone holds the 4,000,000 bytes of plaintext.

The key follows the same path. `KeyFromBytes` uses at most the size of its fixed array, yet the text form copies the complete key into a vector to call it. Taking a `string_view` lets a string convert implicitly and lets the byte overloads pass `View(key)`, which already serves to hand bytes to `Base64Encode`. An empty view may have a null pointer just as an empty vector may, so the guard before `memcpy` stays and only its comment changes.

Empty input needs explicit handling, because neither template can work on an empty buffer: `SealFrame` would produce a single word, too few for the cipher, and `OpenFrame` would look for a last word that does not exist. The byte overloads still return nullopt first, and the text Encrypt still returns an empty string when `data` is empty. The text Decrypt learned about empty cipher data from that nullopt; now it tests `raw->empty()` itself and throws the same "XXTEA text holds no cipher data" message.

Short or damaged cipher data must keep its present treatment as well. A tail that is not a whole word is still zero-padded before deciphering. A single word is still not deciphered but read as the length, so only the value 0 passes, because no data words precede it. For example, four bytes that read as the length 1 are refused today since 1 exceeds 0, and `OpenFrame` makes the same comparison with the same message. A throw leaves only a local buffer changed, so no caller sees a half-processed value.

The tests should pin that both forms share one format: Base64-decoding a text ciphertext should give exactly the byte overload's result for the Base64 of the source and the same key. Plaintext lengths around a word boundary, such as 1, 3, 4 and 5 bytes, exercise the padding in the byte form, and a key longer than 16 bytes exercises the cut. One more case should decrypt a text that decodes to a single nonzero word and expect `ScriptError`. `ToBytes` and `ToString` stay, because the XOR string form probably still relies on them; I still have to check that.

@@ -124,9 +124,9 @@
 }
 
 // The first 16 bytes of `key`, zero-padded.
-Key KeyFromBytes(const XXTea::Bytes& key) {
+Key KeyFromBytes(std::string_view key) {
     std::array<std::uint8_t, XXTea::KEY_BYTES> bytes{};
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+    // An empty view may have a null data(), which memcpy must not be given even for zero bytes.
     if (!key.empty()) std::memcpy(bytes.data(), key.data(), std::min(key.size(), bytes.size()));
     Key k{};
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = LoadLittle(bytes.data() + 4 * i);
@@ -145,6 +145,60 @@
 XXTea::Bytes ToBytes(std::string_view s) { return XXTea::Bytes(s.begin(), s.end()); }
 
 std::string ToString(const XXTea::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Words in the frame of `length` plaintext bytes: the data rounded up to whole words, then the
+// length word, so 5 bytes give 3 words. Throws when `length` does not fit the length word.
+std::size_t SealedWords(std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw citadel::ScriptError("XXTEA data larger than 4 GiB cannot be framed");
+    return (length + 3) / 4 + 1;
+}
+
+// Words that `length` bytes of cipher data fill. The bound keeps the rounding up from wrapping.
+std::size_t CipherWords(std::size_t length) {
+    if (length > std::numeric_limits<std::size_t>::max() / 8) throw citadel::ScriptError("XXTEA data too large");
+    return (length + 3) / 4;
+}
+
+// A copy of `source` with capacity for `words` words, so that SealFrame and OpenFrame can grow it
+// to whole words without a second allocation.
+XXTea::Bytes CopyWithRoom(const XXTea::Bytes& source, std::size_t words) {
+    XXTea::Bytes out;
+    out.reserve(4 * words);
+    out.assign(source.begin(), source.end());
+    return out;
+}
+
+// Turns the plaintext in `buffer` (XXTea::Bytes or std::string) into its framed encryption. The
+// buffer must not be empty: its frame would be one word, and EncryptWords needs two.
+template <typename Buffer>
+void SealFrame(Buffer& buffer, std::string_view key) {
+    const std::size_t length = buffer.size();
+    const std::size_t words = SealedWords(length);
+    // The new bytes are zero, which supplies the padding before the length word.
+    buffer.resize(4 * words);
+    // Taken only now, as the resize may have moved the bytes.
+    const LittleEndianBytes view{reinterpret_cast<std::uint8_t*>(buffer.data())};
+    view.set(words - 1, static_cast<std::uint32_t>(length));
+    EncryptWords(view, words, KeyFromBytes(key));
+}
+
+// The inverse of SealFrame, also for a buffer that is not empty.
+template <typename Buffer>
+void OpenFrame(Buffer& buffer, std::string_view key) {
+    const std::size_t words = CipherWords(buffer.size());
+    // A tail that is not a whole word reads as zero-padded.
+    buffer.resize(4 * words);
+    const LittleEndianBytes view{reinterpret_cast<std::uint8_t*>(buffer.data())};
+    // A single word is left as it is and read below as the length. With no data words before it,
+    // only 0 passes the check, giving an empty result.
+    if (words >= 2) DecryptWords(view, words, KeyFromBytes(key));
+    const std::size_t stored = view.get(words - 1);
+    if (stored > (words - 1) * 4)
+        throw citadel::ScriptError("XXTEA stored length exceeds the data (wrong key or damaged input)");
+    // Drops the length word and the zero padding, leaving the plaintext bytes.
+    buffer.resize(stored);
+}
 
 }  // namespace
 
@@ -202,59 +256,37 @@
 
 std::optional<XXTea::Bytes> XXTea::Encrypt(const Bytes& source, const Bytes& key) {
     if (source.empty()) return std::nullopt;
-    if (source.size() > std::numeric_limits<std::uint32_t>::max())
-        throw citadel::ScriptError("XXTEA data larger than 4 GiB cannot be framed");
-    // The plaintext zero-padded to whole words, then its byte length.
-    const std::size_t words = (source.size() + 3) / 4 + 1;
-    // For 5 bytes, `words` is 3 and the result 12 bytes long. Non-empty input gives at least 2
-    // words, the minimum EncryptWords needs.
-    Bytes out(4 * words, 0);
-    std::memcpy(out.data(), source.data(), source.size());
-    const LittleEndianBytes view{out.data()};
-    view.set(words - 1, static_cast<std::uint32_t>(source.size()));
-    EncryptWords(view, words, KeyFromBytes(key));
+    Bytes out = CopyWithRoom(source, SealedWords(source.size()));
+    SealFrame(out, View(key));
     return out;
 }
 
 std::optional<XXTea::Bytes> XXTea::Decrypt(const Bytes& source, const Bytes& key) {
     if (source.empty()) return std::nullopt;
-    if (source.size() > std::numeric_limits<std::size_t>::max() / 8) throw citadel::ScriptError("XXTEA data too large");
-    // A tail that is not a whole word reads as zero-padded.
-    const std::size_t words = (source.size() + 3) / 4;
-    Bytes out(4 * words, 0);
-    std::memcpy(out.data(), source.data(), source.size());
-    const LittleEndianBytes view{out.data()};
-    // A single word is left as it is and read below as the length. With no data words before it,
-    // only 0 passes the check, giving an empty result.
-    if (words >= 2) DecryptWords(view, words, KeyFromBytes(key));
-    const std::size_t stored = view.get(words - 1);
-    if (stored > (words - 1) * 4)
-        throw citadel::ScriptError("XXTEA stored length exceeds the data (wrong key or damaged input)");
-    // Drops the length word and the zero padding, leaving the plaintext bytes.
-    out.resize(stored);
+    Bytes out = CopyWithRoom(source, CipherWords(source.size()));
+    OpenFrame(out, View(key));
     return out;
 }
 
 std::string XXTea::Encrypt(const std::string& source, const std::string& key) {
-    const std::string data = base64Encode(source);
+    std::string data = base64Encode(source);
     if (data.empty()) return {};
-    // The Bytes arguments select the framed overload. It gives nullopt only for empty input, which
-    // was ruled out above, so `sealed` can be dereferenced.
-    const auto sealed = Encrypt(ToBytes(data), ToBytes(key));
-    return citadel::crypto::Base64Encode(View(*sealed));
+    // Enciphers the Base64 string itself, so the payload is not copied into a byte vector.
+    SealFrame(data, key);
+    return citadel::crypto::Base64Encode(data);
 }
 
 std::string XXTea::Decrypt(const std::string& source, const std::string& key) {
     if (source.empty()) return {};
     std::string why;
-    const auto raw = citadel::crypto::Base64Decode(source, &why);
+    auto raw = citadel::crypto::Base64Decode(source, &why);
     if (!raw) throw citadel::ScriptError(why);
-    const auto plain = Decrypt(ToBytes(*raw), ToBytes(key));
-    // Reached when the Base64 text decoded to no bytes at all.
-    if (!plain) throw citadel::ScriptError("XXTEA text holds no cipher data");
+    // The Base64 text can decode to no bytes at all, which OpenFrame must not be given.
+    if (raw->empty()) throw citadel::ScriptError("XXTEA text holds no cipher data");
+    OpenFrame(*raw, key);
     // The deciphered bytes must be Base64 themselves, so a wrong key that happens to pass the
     // length check can still be caught here.
-    return base64Decode(ToString(*plain));
+    return base64Decode(*raw);
 }
 
 XXTea::Bytes* XXTea::EncryptXor(Bytes& source, const Bytes& keyByte) {
